When something is wrong in the shop catalogue, these tests can fail badly. LoadStoreItems returns true even for an empty list, yet that is the fixture's only check before tests index into the items. Lists local to a test leak when a fatal check ends it early. One missing good in the shipped catalogue hides the results for the others, and the file's use count is read only after the items are destroyed. Failures should be reported cleanly, local lists released, and the empty-list and neighbouring-step checks should run without the shared catalogue.

The weakness starts in SetUp. Its comment promises that the tests may index into items without checking the load again, and the only thing behind that promise is ASSERT_TRUE on the result of LoadStoreItems. That result does not describe what was loaded. The header says the function returns true and that an empty root adds nothing, and the check on the list named none relies on exactly that.

Suppose a fault in the reader makes it recognise no items in kCatalogue. Under the present lines LoadStoreItems returns true, SetUp passes, and a test body that reads items[0] or items[2] indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed comparison. With a size check in SetUp, the same fault gives an actual size of 0 against an expected 3, and GoogleTest skips the body.

The children of the first item need the same treatment, because the table test takes GetChildren()[0] and GetChildren()[1] from items[0]. I therefore assert three top-level items first and then two children of items[0]. The order matters, since the second assertion itself indexes into items. The cost is that a wrong nesting fails every test of the fixture, including ones that never touch the children. I accept that, because the fixture's data is then not what those tests assume.

That cost is also a reason to take the independent checks out of the fixture. The empty-catalogue check and the neighbouring-steps check parse their own documents and use none of the shared items. If they stayed where they are, the stricter SetUp would silence them whenever the shared catalogue loads wrongly. They move into a suite called StoreList, written with plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the new suite cannot also be called Store.

The second problem is ownership. A ZCStoreItemList holds raw pointers and the holder must call DestroyStoreItems. The fixture does this in TearDown, which runs after a failed body too. The local lists have no such protection. In the shipped-catalogue test the call comes near the end, and several ASSERT macros can return from the body before it is reached. The list none is never destroyed at all, so it leaks if the reader wrongly creates items for the note element.

I solve this with a small guard class whose destructor calls DestroyStoreItems on the list it refers to. Calling DestroyStoreItems before each possible early return is not practical, because the return is hidden inside the ASSERT macro. Turning the assertions into EXPECT would avoid the early return but would allow null or missing items to be read afterwards. A class that owns the vector would also work, but a reference keeps each list an ordinary ZCStoreItemList, so the calls that take it stay as they are.

Declaration order is part of the design. Each guard is declared after its list, so it is destroyed first and still refers to a live vector. In the shipped-catalogue test the guard also comes after the resource scope, so the items are gone before the global resource manager is. The items probably do not need the manager in their destructors, but this order matches the present one.

The neighbouring-steps test has the same indexing fault as the fixture, in a stronger form. It ignores the result of LoadStoreItems and then uses list[0] and list[1] as expected values. If only one item were loaded, list[1] would read past the end. I assert the result and a size of 2 before any index, and I compare the two values with 3 and 5, so that the pointers in the later comparisons are known to stand for the intended steps.

That test still destroys its list explicitly and expects it to be empty, since this is a real check of DestroyStoreItems. The guard then runs on an empty vector. The header says the function deletes every item and empties the list, so a second call has nothing to delete. I state this assumption in a short test: a guard around the three items of kCatalogue must leave the list empty when its scope ends, and a further DestroyStoreItems call must leave it empty as well.

In the shipped-catalogue loop, ASSERT_NE on the item ends the whole test at the first good without an offer. If player_joker_amount had no offer at 0, the present lines would report that name and say nothing about player_shuffle_amount, player_undo_amount or player_slots_amount. With EXPECT_NE followed by continue, the joker is still reported and the test still fails, but the other three names are looked up and checked in the same run.

This change has a consequence further down. The comment before the search for the dearer undo step says the loop has already made sure that cheap is not null. Once the loop continues past a missing good, that is no longer true, and cheap->GetValue() could dereference null. An ASSERT_NE on cheap directly after its lookup restores the guarantee, and the comment must stop referring to the loop.

The use-count check has a subtler fault. Its comment says a count above 0 means the catalogue stays in use after loading, but the count is read after DestroyStoreItems. Imagine items that kept one use of the file and gave it back when deleted. The present order would read 0 and pass, although the file had been in use for the items' whole life. Reading the count right after LoadStoreItemsFile would give 1 and fail, as the comment intends.

The same statement dereferences the result of Lookup without a check, although the header says Lookup may return null. I keep the entry in a variable and assert that it is not null, with kShopItemsFile as the message. For the program as it stands the earlier position should give the same result, because the loader is described as releasing what it reads, and an item's own description mentions only properties taken from attributes and its children.

Finally, the opening comment of the file says that most tests share the fixture. With the StoreList tests beside it this is no longer accurate, so it should say which suite uses the shared list and which fills its own. The expectations on names, limits and prices stay as strict as they are, and a catalogue that loads correctly passes as before. What differs is how a faulty one is reported.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shop catalogue is read into a tree of items and searched. Most tests share a
- * fixture that parses a small catalogue, fills a list through LoadStoreItems and empties it with
- * DestroyStoreItems. FindStoreItem picks the offer that fits the amount already owned, while
- * GetStoreItemProperty reads one attribute by name. Two more tests use the catalogue file itself:
+ * Checks how the shop catalogue is read into a tree of items and searched. The Store tests share
+ * a fixture that parses a small catalogue, fills a list through LoadStoreItems and empties it with
+ * DestroyStoreItems; the StoreList tests fill lists of their own. FindStoreItem picks the offer
+ * that fits the amount already owned, while GetStoreItemProperty reads one attribute by name. Two
+ * more tests use the catalogue file itself:
  * one loads the shipped file, the other runs without it and expects the program to end.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,29 @@
     "<anything name='player_slots_amount' price='200' value='4'/>"
     "</shop>";
 
+// Destroys the items of a list local to a test when the scope ends. A fatal failure returns from
+// the test body at once, so a DestroyStoreItems call further down would not be reached.
+class StoreItemsGuard {
+public:
+    explicit StoreItemsGuard(ZCStoreItemList& list) : list_(list) {}
+    ~StoreItemsGuard() { DestroyStoreItems(list_); }
+    StoreItemsGuard(const StoreItemsGuard&) = delete;
+    StoreItemsGuard& operator=(const StoreItemsGuard&) = delete;
+
+private:
+    ZCStoreItemList& list_;
+};
+
 class Store : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests may index into items
-    // without checking the load again.
+    // and into the children of the first item without checking the sizes again. The sizes have
+    // checks of their own because LoadStoreItems returns true for an empty list too.
     void SetUp() override {
         ASSERT_TRUE(document.load_string(kCatalogue));
         ASSERT_TRUE(LoadStoreItems(items, document.document_element()));
+        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(items[0]->GetChildren().size(), 2u);
     }
     // Runs after a failed test body as well, so the items are released in either case.
     void TearDown() override { DestroyStoreItems(items); }
@@ -75,10 +92,15 @@
     EXPECT_EQ(joker->GetImage(), "");
     EXPECT_TRUE(joker->GetChildren().empty());
     EXPECT_EQ(items[2]->GetName(), "player_slots_amount");  // any tag after the first item
-
+}
+
+// The StoreList tests do without the fixture, so they still run when the shared catalogue does not
+// load as expected.
+TEST(StoreList, ACatalogueWithoutItemsGivesAnEmptyList) {
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string("<shop><note name='x'/></shop>"));
     ZCStoreItemList none;
+    const StoreItemsGuard guard(none);
     // A catalogue without items is not an error: the load returns true and the list stays empty.
     EXPECT_TRUE(LoadStoreItems(none, empty.document_element()));
     EXPECT_TRUE(none.empty());
@@ -109,20 +131,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindStoreItem(items, c.name, c.owned), c.found) << c.name << " " << c.owned;
     }
-    // Without the endless step, five owned find nothing.
-    pugi::xml_document steps;
+}
+
+TEST(StoreList, FindTreatsNeighbouringStepsLikeNestedOnes) {
     // Here the steps are neighbours instead of parent and child, and the search treats them the
     // same way.
+    pugi::xml_document steps;
     ASSERT_TRUE(steps.load_string(
         "<shop><item name='player_undo_amount' value='3'/><item name='player_undo_amount' value='5'/></shop>"));
     ZCStoreItemList list;
-    LoadStoreItems(list, steps.document_element());
+    const StoreItemsGuard guard(list);
+    ASSERT_TRUE(LoadStoreItems(list, steps.document_element()));
+    // The comparisons below index into the list, so its size has to be right first.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetValue(), 3);
+    EXPECT_EQ(list[1]->GetValue(), 5);
     EXPECT_EQ(FindStoreItem(list, "player_undo_amount", 2), list[0]);
     EXPECT_EQ(FindStoreItem(list, "player_undo_amount", 3), list[1]);
     EXPECT_EQ(FindStoreItem(list, "player_undo_amount", 4), list[1]);
+    // Without an endless step, five owned find nothing.
     EXPECT_EQ(FindStoreItem(list, "player_undo_amount", 5), nullptr);
-    // This list is local to the test, so TearDown does not reach it. Destroying also empties the
-    // list, leaving no stale pointers in it.
+    // Destroying also empties the list, leaving no stale pointers in it, so the guard finds
+    // nothing more to delete.
+    DestroyStoreItems(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(StoreList, TheGuardEmptiesTheListWhenItsScopeEnds) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kCatalogue));
+    ZCStoreItemList list;
+    {
+        const StoreItemsGuard guard(list);
+        ASSERT_TRUE(LoadStoreItems(list, document.document_element()));
+        ASSERT_EQ(list.size(), 3u);
+    }
+    EXPECT_TRUE(list.empty());
+    // Destroying an emptied list again is harmless, so a test may also destroy its list itself.
     DestroyStoreItems(list);
     EXPECT_TRUE(list.empty());
 }
@@ -153,14 +198,23 @@
     StagedDataLink data;
     ASSERT_EQ(resources.Mount("data/share/main/other"), 1);
     ZCStoreItemList items;
+    const StoreItemsGuard guard(items);
     ASSERT_TRUE(LoadStoreItemsFile(items));
+    // The loader must have released the file it read; a count above 0 would mean the catalogue
+    // stays in use after loading. The count is read while the items exist, because destroying them
+    // first could hide a use that they hold.
+    const ZCResourceEntry* entry = resources.Manager().Lookup(kShopItemsFile);
+    ASSERT_NE(entry, nullptr) << kShopItemsFile;
+    EXPECT_EQ(entry->useCount, 0);
     ASSERT_FALSE(items.empty());
     for (const char* name : {"player_joker_amount", "player_shuffle_amount", "player_undo_amount",
                              "player_slots_amount"}) {
         // Owning none is the state of a new buyer, so each of the four goods must have an offer at
         // 0.
         const ZCStoreItem* item = FindStoreItem(items, name, 0);
-        ASSERT_NE(item, nullptr) << name;
+        EXPECT_NE(item, nullptr) << name;
+        // A good without an offer must not keep the remaining ones from being checked.
+        if (item == nullptr) continue;
         EXPECT_GT(item->GetPrice(), 0) << name;
         EXPECT_LE(item->GetPrice(), 500) << name;  // a few levels' coins
         EXPECT_FALSE(item->GetAnnotation().empty()) << name;
@@ -169,16 +223,12 @@
     // Slots stop at a limit; the price of undos rises in steps.
     EXPECT_EQ(FindStoreItem(items, "player_slots_amount", 1000), nullptr);
     const ZCStoreItem* cheap = FindStoreItem(items, "player_undo_amount", 0);
+    ASSERT_NE(cheap, nullptr);
     // Owning exactly the first step's value is the smallest amount at which that step no longer
-    // fits, so the search has to return the next one. The loop above has already made sure that
-    // cheap is not null.
+    // fits, so the search has to return the next one.
     const ZCStoreItem* dearer = FindStoreItem(items, "player_undo_amount", cheap->GetValue());
     ASSERT_NE(dearer, nullptr);
     EXPECT_GT(dearer->GetPrice(), cheap->GetPrice());
-    DestroyStoreItems(items);
-    // The loader must have released the file it read; a count above 0 would mean the catalogue
-    // stays in use after loading.
-    EXPECT_EQ(resources.Manager().Lookup(kShopItemsFile)->useCount, 0);
 }
 
 // The death test matches its pattern against what the child writes to stderr, so the box's text
